Names are read again for each question about a width, a direction or a slice, so reading them has to cost the same for a bus of two billion bits as for one of four. The tests hardly hold the code to that. Wide buses occur in a few slice and width rows, but not inside compound names, in refused expansions or in slices that are themselves billions of bits long. Please extend the name tests to these cases, including right bounds and expansions at the limits of int, so that faster parsing code can be written safely. Library behaviour stays as it is.

The hot path here is the reading of names. Signals and pins store no width or direction; they derive them from the name at each question, so a design with many buses parses the same short texts again and again. That is cheap as long as the work depends on the length of the text. It becomes very expensive if some path starts to depend on the number of bits, because a name such as D(2147483647:0) has 15 characters and stands for 2147483648 bits.

This file is a test, so I cannot make that path faster from here. What I can do is guard the property that makes it fast, and so give whoever tunes the parsers a table that catches a bad shortcut. The present cases do this only in part. The slice table has buses over the whole int range, but it asks them for one or two bits. The width table has wide buses, but it asks only Bus and BusPin about them.

The compound parser is the first gap. With expandBuses set to false it must hand back a bus member as one name. The present rows use D(3:0) for that, and a parser that split the bus and joined it again would pass them without anyone noticing the cost. With A,D(2147483647:0),E(2) the expected text is still three names, A D(2147483647:0) E(2), but such a parser would first make more than two billion strings. I add rows of this kind to the grammar table, because Parsed already runs every parser over a row.

Refusals are the second gap. Bus::ParseBusName with an array must append nothing for D(:3:0), and Members must give an empty string for D(1:0), which is a bus and no compound. A parser could satisfy both by collecting bits and then dropping them. If the bounds become 2147483647 and 0, the verdicts stay the same, but collecting first is no longer affordable. I also want A,D(2147483647:0),9, where the invalid member comes after the wide bus, since a parser that expands from left to right would meet the bus first.

These refusal cases rely on the library checking the whole name before it splits anything. The contract says that nothing is appended for a name of the wrong form, and the string array has no operation that takes back single strings, so the check probably comes first. I see no reason to expect trouble, but it is the assumption to confirm when the tests first run.

Real expansions need a different kind of input. I cannot expand a wide bus in a test, so I use narrow ones at the ends of the int range. D(2146483646:2147483647) would already be a million bits, while D(2147483646:2147483647) is two. The obvious fast loop, an int counter that runs while it is at most the right bound, cannot step past 2147483647 without overflow. The expected result is D(2147483646) D(2147483647), and the mirrored case D(-2147483647:-2147483648) does the same at the lower end. The present expansion cases stay between -1 and 5, so they would not notice that loop.

For slices I want both arguments to be large at once. Take D(2147483647:0) with start 1 and count 2147483647. The last position is 2147483647, which is exactly the last bit, so the name is D(2147483646:0). With start 2 the last position is 2147483648, one beyond the bus, and the result is empty. Today the table tries a count of 2147483647 only on D(7:0), where the answer is empty in any case, so neither side of this limit is pinned.

The bus over the whole int range gives the largest sums. With start and count both 2147483647 the last position is 4294967293, which fits an unsigned int but not an int. Counting down from 2147483647, this gives D(0:-2147483646); counting up from -2147483648, it gives D(-1:2147483645). A version that computes these ends with signed numbers would overflow, and one that steps through the bits would take billions of steps.

All of this rests on the two bounds being converted correctly, and the present loop in the bounds test varies only the left one; the right one is always 0. I therefore run the same list of texts through the right bound as well, under the base F, so that a base left over from the previous call cannot pass. For 4294967299, for example, the right bound must equal what std::atoi makes of that text, just as the left one must.

Widths are the last part. A slice reads its width and direction from its name like a bus does, so I put a BusSlice next to Bus and BusPin in the same loop. I pass a null parent, which the class allows. With a real parent I would have to take the slice off the parent's list before it ends, and the parent has no influence on the width anyway.

A compound adds up the widths of its members and must stop at the largest int. I add members one at a time and check the width after each. A scalar gives 1, and a bus D(1073741823:0) brings the sum to 1073741825. The same bus once more would make 2147483649, so the answer must be 2147483647, and it must stay there when a wider bus and another scalar follow. The dummy name of that compound shows that the ranges are carried over as text.

I considered measuring time or counting allocations instead. A time limit depends on the machine, and counting allocations would need a replaced global allocator for the whole test program. Inputs of this size need neither: a parser that lists the bits fails by exhausting memory or by never finishing in reasonable time. A loop that only counts bits might still slip through unnoticed if it is quick, so the arithmetic at the limits matters as much as the size. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the grammar of bus, bus-index and compound names, the rewriting of typed names into
  * stored ones, and the bits, slices, widths and directions derived from bus names. Parsed runs
  * every parser over one name and puts what each accepted into one line, so a single table row
- * states all their verdicts at once. The other tests call the parsers, Bus and BusPin directly,
- * including bounds at and beyond the int range.
+ * states all their verdicts at once. The other tests call the parsers and the classes of signals
+ * and pins directly, including bounds at and beyond the int range. Many of these buses have about
+ * two billion bits, because names are read on hot paths: whatever is not asked for the bits must
+ * work from the two bounds, and a parser that listed the bits first could run out of memory here.
  */
 #include "vesk_hdl/netlist/Names.h"
 
@@ -58,6 +60,12 @@
                "D(3)=index D 3; D(-1)=index D -1; A,B=members A B; A\\B,C=members A B C;"
                "A,D(3:0),E(2)=members A D(3:0) E(2); A,,B=members A B; ,A,B=members A B;"
                "D(3:0)\\A=members D(3:0) A;"
+               // A wide bus stays one name: nothing here asks for its bits.
+               "D(2147483647:-2147483648)=bus D 2147483647 -2147483648;"
+               "D(-99999999999:99999999999)=bus D -99999999999 99999999999;"
+               "A,D(2147483647:0),E(2)=members A D(2147483647:0) E(2);"
+               "A\\D(0:2147483647)=members A D(0:2147483647);"
+               "D(:2147483647:0)=walk D 2147483647 0;"
                // A walk from token to token skips marks in front of a token.
                "D(:3:0)=walk D 3 0; (D(3:0)=walk D 3 0; D(3:)0)=walk D 3 0; D()3)=index D 3;"
                "(D(3)=index D 3; A,(D(3)=members A (D(3); A,D(:3:0)=;"
@@ -100,6 +108,8 @@
           "99999999999999999999", "-99999999999999999999"}) {
         EXPECT_TRUE(Bus::ParseBusName(Text::doFormat("D(%s:0)", bound), base, left, right));
         EXPECT_TRUE(base == "D" && left == std::atoi(bound) && right == 0) << bound;
+        EXPECT_TRUE(Bus::ParseBusName(Text::doFormat("F(0:%s)", bound), base, left, right));
+        EXPECT_TRUE(base == "F" && left == 0 && right == std::atoi(bound)) << bound;
         EXPECT_TRUE(BusIndex::ParseBusIndexName(Text::doFormat("E(%s)", bound), base, left));
         EXPECT_TRUE(base == "E" && left == std::atoi(bound)) << bound;
     }
@@ -113,11 +123,26 @@
     // names append nothing.
     for (char const *const name : {"D(2:0)", "D(0:2)", "D(5:5)", "D(+1:-01)"})
         EXPECT_TRUE(Bus::ParseBusName(name, bits)) << name;
-    for (char const *const name : {"D(3)", "D[1:0]", "D(:3:0)"})
+    for (char const *const name :
+         {"D(3)", "D[1:0]", "D(:3:0)", "D(:2147483647:0)", "D(2147483647:0", "D[2147483647:0]"})
         EXPECT_FALSE(Bus::ParseBusName(name, bits)) << name;
     EXPECT_STREQ("kept D(2) D(1) D(0) D(0) D(1) D(2) D(5) D(1) D(0) D(-1)", bits.Concatenate(" "));
     EXPECT_EQ("A D(1) D(0) E(2)", Members("A,D(1:0)\\E(2)", true));
     EXPECT_EQ("", Members("D(1:0)", true));
+    // A name that is no compound is refused before a wide bus in it is split.
+    EXPECT_EQ("", Members("D(2147483647:0)", true));
+    EXPECT_EQ("", Members("A,D(2147483647:0),9", true));
+}
+
+// The last bit may be the largest or the smallest int, which an int counter cannot step past.
+TEST(Names, ExpansionStopsAtTheEndsOfTheIntRange) {
+    StringArray bits;
+    for (char const *const name : {"D(2147483646:2147483647)", "D(-2147483647:-2147483648)",
+                                   "D(2147483647:2147483647)"})
+        EXPECT_TRUE(Bus::ParseBusName(name, bits)) << name;
+    EXPECT_STREQ("D(2147483646) D(2147483647) D(-2147483647) D(-2147483648) D(2147483647)",
+                 bits.Concatenate(" "));
+    EXPECT_EQ("A D(2147483646) D(2147483647)", Members("A,D(2147483646:2147483647)", true));
 }
 
 // Start counts from the left bound towards the right one, and a count of 0 acts as 1: for
@@ -131,7 +156,15 @@
           Row{"D(7:0)", 2147483647, 2147483647, ""}, Row{"D(0:7)", 2, 3, "D(2:4)"},
           Row{"D(07:+0)", 0, 2, "D(7:6)"}, Row{"D(5:5)", 0, 1, "D(5)"}, Row{"CLK", 0, 1, ""},
           Row{"D(3)", 0, 1, ""}, Row{"D(2147483647:-2147483648)", 2147483647, 2, "D(0:-1)"},
-          Row{"D(-2147483648:2147483647)", 2147483647, 1, "D(-1)"}})
+          Row{"D(-2147483648:2147483647)", 2147483647, 1, "D(-1)"},
+          // Slices of billions of bits, whose names follow from their two ends.
+          Row{"D(2147483647:0)", 0, 2147483647, "D(2147483647:1)"},
+          Row{"D(2147483647:0)", 1, 2147483647, "D(2147483646:0)"},
+          Row{"D(2147483647:0)", 2, 2147483647, ""},
+          Row{"D(2147483647:0)", 2147483647, 1, "D(0)"},
+          Row{"D(2147483647:0)", 2147483647, 2, ""},
+          Row{"D(2147483647:-2147483648)", 2147483647, 2147483647, "D(0:-2147483646)"},
+          Row{"D(-2147483648:2147483647)", 2147483647, 2147483647, "D(-1:2147483645)"}})
         EXPECT_STREQ(slice, Bus::GetBusSliceName(bus, start, count))
             << bus << ' ' << start << ' ' << count;
 }
@@ -150,7 +183,29 @@
         BusPin const pin(name, Polarity::INPUT);
         EXPECT_TRUE(bus.GetWidth() == width && pin.GetWidth() == width) << name;
         EXPECT_TRUE(bus.IsDownTo() == isDownTo && pin.IsDownTo() == isDownTo) << name;
-    }
+        // A slice reads its own name and needs no parent for that.
+        BusSlice const slice(name, nullptr);
+        EXPECT_TRUE(slice.GetWidth() == width && slice.IsDownTo() == isDownTo) << name;
+    }
+}
+
+// A compound adds the widths of its members, and the sum stops at the largest int as well. Each row
+// gives the member that is added and the width of the compound with it.
+TEST(Names, CompoundsAddTheWidthsOfWideBuses) {
+    using Row = std::pair<Signal *, int>;
+    ScalarSignal scalar("A");
+    Bus quarter("D(1073741823:0)"); // a quarter of all int values
+    Bus half("E(0:2147483647)");
+    CompoundBus compound("A,D(1073741823:0),D(1073741823:0),E(0:2147483647),A");
+    EXPECT_EQ(0, compound.GetWidth());
+    for (auto const &[member, width] :
+         {Row{&scalar, 1}, Row{&quarter, 1073741825}, Row{&quarter, 2147483647},
+          Row{&half, 2147483647}, Row{&scalar, 2147483647}}) {
+        compound.AddBusMember(member);
+        EXPECT_EQ(width, compound.GetWidth()) << compound.GetSize();
+    }
+    EXPECT_STREQ("A_DUMMY,D_DUMMY(1073741823:0),D_DUMMY(1073741823:0),E_DUMMY(0:2147483647),A_DUMMY",
+                 compound.GetDummySignalName());
 }
 
 } // namespace
